When a debug build finds that the fast reverse-pivot test and the defining formulas disagree, the error says only that they differ. Someone debugging a long vertex enumeration learns nothing about which pivot is wrong. The message should also say whether the double or the exact tableau was in use, where the two results first differ, what each has there, and how many pivots each found.

In debug builds, ReversePivots runs FormulaReversePivots into byFormula, compares that list with moves, and throws ReversePivotMismatch when they are unequal. At that point both complete lists are in hand, but the exception takes no arguments and its Message returns one fixed sentence. The information that would direct the investigation is therefore dropped at the throw. The vertex enumeration calls ReversePivots(f.moves) during its search, so the failing call is probably deep in a run and tedious to reach again in a debugger.

I give the exception the two lists and the name of the arithmetic, and let its constructor build the text. It walks both lists while they agree and stops at the first index where the pairs differ or one list ends. Only that entry is reported, together with both lengths, because whole lists could make the message very long and the first difference is where one starts looking. The arithmetic belongs in the message because a mismatch in double may come down to a tolerance, while one in the exact tableau cannot be put down to rounding. Printing to a stream at the throw would be an alternative, but then a caller that catches the exception and shows Message would still get the bare sentence.

Take an exact tableau where the fast list is {(3, -1)} and the formula list is {(3, -1), (2, 4)}. Today the message ends at "differs from its formula". With the new constructor it continues " (exact tableau) at pivot 2: fast none (1 in all), formula row 2 label 4 (2 in all)". If both lists hold the pairs (2, 4) and (1, 5) but the formula list has them in the opposite order, the text reports pivot 1, with row 2 label 4 against row 1 label 5 and 2 in all on both sides. Equal counts then hint that the order may be the trouble rather than a missing pivot.

The edge case to get right is one list being a prefix of the other, including an empty list. The loop checks both sizes before it reads a pair, and the helper that describes an entry answers "none" past the end, so neither list is read out of bounds. The constructor never sees equal lists, since the throw stays behind the same comparison. Positions are counted from 1, as a person would count them. The existing sentence stays as the start of the message, so anything matching on that beginning still matches.

The text is composed as a std::string, because std::to_string handles the numbers, and gText is constructed from its characters in Message. That calls for including <string> directly. The class sits in the unnamed namespace and under the NDEBUG guard, so a test cannot construct it by name, and correct code should never trigger it. What a test can pin down is what matters to callers: agreeing lists still raise nothing, and moves still holds the fast result.

@@ -13,6 +13,7 @@
 // difference.
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,11 +25,32 @@
 namespace {
 
 #ifndef NDEBUG
+// Names the first position (from 1) at which the two lists of pivots
+// differ, what each list has there, and the length of each.
 class ReversePivotMismatch : public gException {
  public:
-  gText Message() const override {
-    return "Internal error in LPTableau: the fast reverse-pivot test differs from its formula";
-  }
+  ReversePivotMismatch(const char *arithmetic, const std::vector<std::pair<int, int>> &fast,
+                       const std::vector<std::pair<int, int>> &formula) {
+    std::size_t n = 0;
+    while (n < fast.size() && n < formula.size() && fast[n] == formula[n]) n++;
+    text = "Internal error in LPTableau: the fast reverse-pivot test differs from its formula (";
+    text += arithmetic;
+    text += " tableau) at pivot " + std::to_string(n + 1);
+    text += ": fast " + Describe(fast, n);
+    text += ", formula " + Describe(formula, n);
+  }
+  gText Message() const override { return text.c_str(); }
+
+ private:
+  // Entry n of the list ("none" past its end) and the list's length.
+  static std::string Describe(const std::vector<std::pair<int, int>> &moves, std::size_t n) {
+    std::string entry = "none";
+    if (n < moves.size())
+      entry = "row " + std::to_string(moves[n].first) + " label " + std::to_string(moves[n].second);
+    return entry + " (" + std::to_string(moves.size()) + " in all)";
+  }
+
+  std::string text;
 };
 #endif
 
@@ -105,7 +127,8 @@
 #ifndef NDEBUG
   std::vector<std::pair<int, int>> byFormula;
   FormulaReversePivots(byFormula);
-  if (byFormula != moves) throw ReversePivotMismatch();
+  if (byFormula != moves)
+    throw ReversePivotMismatch(std::is_same_v<T, gRational> ? "exact" : "double", moves, byFormula);
 #endif
 }
 
